The history test judges the problem only by its serialised bytes. Nothing in it listens to `Changed()`, yet windows rely on that signal to learn which parts of the problem to show again. A change, undo or redo that forgets to name a part it moved leaves a window showing old values while the test passes. The test should fail when that happens during the random walk, and when a refused request still announces a change. The final rewind and replay should also be judged at each step, not just at the two ends.

The random walk judges the record in one way after each move: the bytes `problemfile::Serialize` gives now against the bytes stored in `states` for the current history index. That is a strong check of the record itself, but it says nothing about how the rest of the program learns that the record moved. `ProblemModel` promises a `Changed()` signal after every change, undo and redo, carrying the parts it touched, and the walk never connects to it.

This gap matters because the model's design rests on that signal. Views read the problem through `Problem()` and are told what to refresh by the parts alone, not by whoever asked for the change. If an undo restored the animation times but announced only `Materials`, the bytes would match `states` and the walk would pass, while a window showing the settings would keep the old ones.

There is a smaller weakness in the same test. After the walk, the loops over `model.Undo()` and `model.Redo()` have empty bodies, so only `states.front()` and `states.back()` are compared. The bytes for each index in between are already in `states`, so judging each step of the rewind costs one comparison.

The most direct check would be a table of expected parts for each kind of change. I decide against it. The header describes the parts in words and does not fix the exact set for each command, so such a table would pin down my guess. It would also not notice a signal that names the right part but arrives before the record has moved.

Instead I want the test to behave like a window. A small class, `Follower`, takes the whole problem once and from then on takes again only the parts `Changed()` names. After each move its copy must equal the problem. This states the promise as a view experiences it, and it catches both a part left unnamed and a signal sent too early with no later one to correct it.

The problem file gives a convenient copy to hold. It is JSON with separate top-level entries, so I can parse the serialised bytes with `QJsonDocument` and refresh entry by entry. `sides` and `conditions` belong to `Sides`, `materials` and `volumes` to `Materials`, and `initialTemperature`, `parameters` and `animationSteps` to `Settings`. An entry I do not assign to a part is never refreshed, so it shows up as stale if it ever moves.

The grid needs some care. The header says that `Grid` means the grid was replaced, its materials with it, so a command may reasonably announce `Grid` without `Materials`. Watched volumes also move to the new grid, and the header does not say whether `Watched` is then named too. I let `Grid` stand for both, since a view that redraws for a new grid has to read them again anyway.

`watchedVolumes` is left out of the file when no volume is watched, so the copy must be able to lose an entry as well as gain one. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, and `value()` on a missing key returns exactly that. One `insert` therefore covers both directions. The comparison must in turn look at the keys of both objects, otherwise an entry present in just one of them could be missed.

A concrete case is a change from 1000 steps to 500 on the default problem. The animation times go from 0 and 1000 to 0 and 500, so both `parameters` and `animationSteps` differ. Suppose the command announced `Functions` by mistake. The present comparison would still see the right bytes and pass. With the follower, `Stale()` returns "animationSteps, parameters" and the assertion fails with those names in its message.

A second case is the watched volume (9, 9) on the default 10 x 10 unit square, whose centre is at 0.95 in both directions. On a 5 x 5 grid of the same size, the volume with index 4 spans 0.8 to 1.0, so the watched volume becomes (4, 4), and undoing the replacement brings (9, 9) back. The walk reaches such combinations only by chance, so I give this case and the shortened run a short test of their own, with fixed values.

Refusals are the other half of the promise. A request that changes nothing should not make windows redraw, so the follower also counts how often it is told. In the walk, an undo or redo must raise the count exactly when the history could move, and a change answered with false must leave it alone. I do not require a signal whenever the answer is true, because the comparison of entries already fails if something moved unannounced.

The fixed test adds a few refusals that are easy to read: a watch outside the grid, deleting the only segment on North, and undo, redo and a new initial temperature while a `RunHold` is alive. All of them must return false, and the count must be the same afterwards as before.

I leave one thing unjudged on purpose. A command that names more parts than it moved makes a view do needless work but never makes it wrong, and the header does not promise the smallest set. A stroke may also emit several signals, so I do not pin down the number for a step that succeeds. If either becomes a rule later, the count and the copy are the place to check it.

Lifetime is the last concern. The connection uses a `QObject` member of the follower as its context, so it ends when the follower does. The follower is declared after the model and goes first, which means that a late signal cannot reach a dead object. Everything runs on one thread, so the slot runs directly while the signal is emitted. Serialising once more per signal and per check should be cheap, because the walk's grids have at most ten by eleven volumes.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QObject>
+#include <QStringList>
 #include <QUndoStack>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gui/document/problemfile.h"
@@ -173,6 +178,73 @@
   std::mt19937 random;
 };
 
+// A view as the windows are: it takes the whole problem once, and from then on takes again
+// only the parts Changed() names. What it then shows wrongly moved without being named, or
+// was named before it had moved.
+class Follower {
+ public:
+  explicit Follower(const ProblemModel& model) : problem(model.Problem()), shown(Whole()) {
+    QObject::connect(&model, &ProblemModel::Changed, &context,
+                     [this](ProblemModel::Parts parts) { Take(parts); });
+  }
+
+  // How many times Changed() came.
+  int32_t Told() const { return told; }
+
+  // The entries of the problem file the view shows wrongly; empty when it is up to date.
+  std::string Stale() const {
+    const QJsonObject now = Whole();
+    const QStringList keys = now.keys() + shown.keys();
+    QStringList stale;
+    for (const QString& key : keys) {
+      if (now.value(key) != shown.value(key))
+        stale.append(key);
+    }
+    stale.removeDuplicates();
+    return stale.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  QJsonObject Whole() const {
+    return QJsonDocument::fromJson(problemfile::Serialize(problem)).object();
+  }
+  void Take(ProblemModel::Parts parts) {
+    static const struct {
+      const char* key;
+      ProblemModel::Part part;
+    } entries[] = {
+        {"grid", ProblemModel::Grid},
+        {"materials", ProblemModel::Materials},
+        {"volumes", ProblemModel::Materials},
+        {"sides", ProblemModel::Sides},
+        {"conditions", ProblemModel::Sides},
+        {"functions", ProblemModel::Functions},
+        {"initialTemperature", ProblemModel::Settings},
+        {"parameters", ProblemModel::Settings},
+        {"animationSteps", ProblemModel::Settings},
+        {"watchedVolumes", ProblemModel::Watched},
+    };
+    ++told;
+    // A new grid comes with its materials and with the watched volumes moved onto it.
+    if (parts.testFlag(ProblemModel::Grid))
+      parts |= ProblemModel::Materials | ProblemModel::Watched;
+    const QJsonObject now = Whole();
+    for (const auto& entry : entries) {
+      const QString key = QString::fromLatin1(entry.key);
+      // An entry the file leaves out is undefined, and inserting that removes it.
+      if (parts.testFlag(entry.part))
+        shown.insert(key, now.value(key));
+    }
+  }
+
+  const ProblemRecord& problem;
+  QJsonObject shown;
+  int32_t told = 0;
+  QObject context;  // ends the connection with the view
+};
+
+// A view that follows Changed() alone is up to date after every move, and a refusal tells it
+// nothing.
 // A random walk over changes, undos and redos: after each, the problem serialises exactly as
 // it did when the history last stood at the same place; then all the way back to the start and
 // all the way forward to the end. Catches a command that forgets part of what it changed
@@ -188,22 +260,28 @@
       ProblemModel model(problem);
       const QUndoStack& history = model.History();
       RandomChanges changes(model, seed);
+      Follower view(model);
       std::mt19937 walk(seed * 7919u);
       // states[k]: the problem when the history stands at index k.
       std::vector<QByteArray> states{problemfile::Serialize(problem)};
       for (int move = 0; move < 90; ++move) {
         const int kind = std::uniform_int_distribution<int>(0, 9)(walk);
+        const int32_t told = view.Told();
         if (kind == 0) {
           const bool could = history.canUndo();
           ASSERT_EQ(model.Undo(), could);
+          ASSERT_EQ(view.Told() > told, could);
         } else if (kind == 1) {
           const bool could = history.canRedo();
           ASSERT_EQ(model.Redo(), could);
+          ASSERT_EQ(view.Told() > told, could);
         } else {
           const int before = history.index();
           QString name;
           const QByteArray was = problemfile::Serialize(problem);
           const bool taken = changes.Change(&name);
+          if (!taken)
+            ASSERT_EQ(view.Told(), told) << "refused, yet announced: " << name.toStdString();
           if (problemfile::Serialize(problem) != was) {
             ASSERT_TRUE(taken);
             ASSERT_EQ(history.index(), before + 1) << "one step per change";
@@ -226,11 +304,18 @@
         ASSERT_EQ(static_cast<std::size_t>(history.count()) + 1, states.size());
         ASSERT_EQ(problemfile::Serialize(problem),
                   states[static_cast<std::size_t>(history.index())]);
+        ASSERT_EQ(view.Stale(), "");
       }
       while (model.Undo()) {
+        ASSERT_EQ(problemfile::Serialize(problem),
+                  states[static_cast<std::size_t>(history.index())]);
+        ASSERT_EQ(view.Stale(), "");
       }
       EXPECT_EQ(problemfile::Serialize(problem), states.front());
       while (model.Redo()) {
+        ASSERT_EQ(problemfile::Serialize(problem),
+                  states[static_cast<std::size_t>(history.index())]);
+        ASSERT_EQ(view.Stale(), "");
       }
       EXPECT_EQ(problemfile::Serialize(problem), states.back());
     }
@@ -282,4 +367,36 @@
   EXPECT_EQ(problem.media->volume(2, 1).conductivity, DefaultMaterial().conductivity);
 }
 
+// Changes that move more than they were asked to: a view is told of all of it. A refusal
+// tells it nothing.
+TEST(ProblemModel, ChangedNamesWhatMovedAndARefusalIsSilent) {
+  ProblemRecord problem;
+  ProblemModel model(problem);
+  Follower view(model);
+
+  // Fewer steps cut the animation times as well.
+  ASSERT_TRUE(model.SetParameters({problem.tolTime, problem.tolSpace, 500, problem.maxIterSpace,
+                                   problem.dt, problem.solver, problem.runMode}));
+  EXPECT_EQ(view.Stale(), "");
+  // Another grid moves the watched volume to the one under its old centre.
+  ASSERT_TRUE(model.SetWatched(VolumeIndex{9, 9}, true));
+  ASSERT_TRUE(model.ReplaceGrid(std::make_unique<CartesianMedia>(1, 1, 5, 5, DefaultMaterial())));
+  EXPECT_TRUE(problem.Watched(VolumeIndex{4, 4}));
+  EXPECT_EQ(view.Stale(), "");
+  ASSERT_TRUE(model.Undo());
+  EXPECT_TRUE(problem.Watched(VolumeIndex{9, 9}));
+  EXPECT_EQ(view.Stale(), "");
+
+  const int32_t told = view.Told();
+  EXPECT_FALSE(model.SetWatched(VolumeIndex{10, 0}, true)) << "outside the grid";
+  EXPECT_FALSE(model.DeleteSegment(Side::North, 0)) << "the only segment of its side";
+  {
+    ProblemRecord::RunHold hold(problem);
+    EXPECT_FALSE(model.Undo());
+    EXPECT_FALSE(model.Redo());
+    EXPECT_FALSE(model.SetInitialTemperature(37.5));
+  }
+  EXPECT_EQ(view.Told(), told);
+}
+
 }  // namespace
